The helper-killed test checks that the host stays responsive and that closing is quick, but not what the dead helper leaves behind. It should also fail when WebKit's own processes outlive a killed helper, or when the helper remains a zombie after the editor closes, because both would pile up in a long session.

The test sends SIGKILL to the helper and waits until `isRunning (helper)` is false. That wait says nothing about reaping, because `isRunning` counts a zombie as gone. After closing, the only check is that `closeMs` is below 1500, and then a new window opens straight away. A closing that returns quickly but never collects the exit status therefore passes this part, and so does a WebKit process that keeps running after the helper it belonged to is dead.

A killed helper differs from one that quits on request: it has no chance to shut down its own processes, and it is already dead when the editor closes. I want the check here, in the scenario that creates this state. The process list has to be taken before the SIGKILL, since orphaned processes are given a new parent and `descendantsOf (helper)` would no longer find them. The check for leftover children has to come before the second `EditorWindow`, whose own helper is a legitimate child of the host.

Take a helper that is left in state "Z" after closing. Today the wait after the kill accepts it, and the closing time can still be well below 1500 ms. With the new expectation, `childrenOf (getpid())` still lists that process, because it goes by the parent field in /proc, so the test fails after 5000 ms. Similarly, a WebKit process still in state "S" goes unnoticed today, whereas `allGone` stays false for it and the test fails after 10000 ms.

Both checks run the message loop while they wait, because WebKit's processes need a moment to notice the loss of the helper, and reaping may probably finish slightly after the closing. When everything is already gone, `pumpUntil` returns at once, so a good run costs almost nothing. The closing time is measured before these waits and keeps its limit. If a process does survive, the test reports it and then kills it, so that a failure does not leave strays on the machine or disturb the reopening that follows.

@@ -85,6 +85,10 @@
     const auto helper = findHelper();
     ASSERT_NE (helper, 0);
 
+    // WebKit's own processes hang below the helper; once it is dead they can no longer be found through it.
+    auto helperAndItsProcesses = descendantsOf (helper);
+    helperAndItsProcesses.push_back (helper);
+
     ASSERT_EQ (kill (helper, SIGKILL), 0);
     ASSERT_TRUE (pumpUntil ([helper] { return !isRunning (helper); }, 5000));
 
@@ -115,6 +119,18 @@
     // The old code waited 15 x 100 ms for a helper that had died of a signal before reaping it.
     std::printf ("closing the editor took %d ms\n", closeMs);
     EXPECT_LT (closeMs, 1500);
+
+    // A killed helper could not tidy up after itself: its WebKit processes must end all the same, and its exit
+    // status must be collected (no zombie). Checked before reopening, which starts a helper of its own.
+    const auto allGone = [&]
+    { return std::none_of (helperAndItsProcesses.begin(), helperAndItsProcesses.end(), isRunning); };
+    EXPECT_TRUE (pumpUntil (allGone, 10000)) << "WebKit's processes outlived the killed helper";
+    EXPECT_TRUE (pumpUntil ([] { return childrenOf (getpid()).empty(); }, 5000))
+        << "the killed helper was not reaped";
+
+    for (const auto process : helperAndItsProcesses)
+        if (isRunning (process))
+            kill (process, SIGKILL);
 
     window = std::make_unique<EditorWindow>();
     EXPECT_TRUE (window->waitForScript (panelShown, 90000)) << "the panel did not show after reopening";
